In builds with asserts compiled out, one call with the wrong type damages an animator parameter for everyone else. After SetInteger("n", 3) and SetBool("n", true), GetInteger("n") returns 0, although neither call asked for 0. A parameter should keep the type of its first set. A later set through another type should be converted to that type, and a read or trigger check through another type should return the converted value instead of 0 or false. A fraction may be lost on the way into an int. Asserts should still stop such calls in debug builds, and correctly typed calls should behave as they do today.

The trouble starts in Get. When a name already exists, Get asserts that the requested type matches, and then it assigns p.type = type. With asserts active the mismatch stops the program, so the assignment changes nothing. With asserts compiled out, the assignment makes the latest set decide the type, and the existing comment admits what follows: the old intValue is still there, but GetInteger no longer returns it.

Read is the other half of the cause. It returns the parameter only when p->type equals the requested type, and otherwise it returns nullptr, which the getters turn into 0 or false. So a parameter whose type was switched by one mistaken set looks to its rightful readers as if it had never been set. The header says that a parameter keeps its type from the first set, and today that holds only while asserts are compiled in.

This matters because setters and readers live in different places. The renderer reads "Base" with GetInteger and "Eat" with GetBool, while several game scripts set those names. A single SetBool on "Base" in a release build would make the renderer read 0 for "Base" until some script calls SetInteger again, and nothing would point to the call that caused it.

I want the first set to decide the type for good. Get therefore stops assigning p.type, and each setter writes through a small helper, StoreValue, which switches on the parameter's own type and converts the incoming value. Each getter reads through LoadValue, which switches in the same way and converts to the type that the getter returns. Read then hands back any parameter it finds, and nullptr is left to mean only an unknown name.

A simpler choice would be to drop a mismatched set. That protects the type, but the script that made the mistake would then find its own value gone, whereas today it can read that value back with the matching getter. Converting on the way in while leaving Read strict has the same flaw: SetBool followed by GetBool on an int parameter would give false. Converting in both directions keeps a bool or trigger set readable through its own getter and still gives the rightful readers a sensible number.

Take SetInteger("n", 3) followed by SetBool("n", true), without asserts. At present the type becomes Bool, intValue stays 3, GetInteger("n") returns 0 and GetBool("n") returns true. With the conversion the type stays Int and intValue becomes 1, so GetInteger("n") returns 1 and GetBool("n") returns true. The 3 is overwritten, which is right, because the later call really was a set.

Now take SetInteger("n", 3) followed by SetFloat("n", 2.75f). At present GetInteger("n") returns 0 and GetFloat("n") returns 2.75. With the conversion the int parameter holds 2, so GetInteger("n") returns 2 and GetFloat("n") returns 2.0. The lost fraction is a visible cost for the mistaken caller, but it follows from keeping the type, and dropping the fraction is what a C++ cast from float to int does anyway.

That cast has one trap: converting a float that does not fit into int is undefined behaviour. ConvertValue therefore turns NaN into 0 and holds values outside the range to the largest or smallest int. The upper comparison uses 2147483648.0f with >=, because the largest 32-bit int has no exact float representation and this is the first float above the range. The lower bound, -2147483648.0f, is itself a valid int value, so only values below it need clamping. The other direction, int to float, is always defined, though a large int may be rounded.

For bool the rule is that any non-zero value counts as true, so 0.25f stored into a bool parameter gives true. The trigger calls follow the same rule, because a trigger uses boolValue. SetTrigger on an int parameter stores 1 and ResetTrigger stores 0. IsTriggerSet on an int parameter holding 3 returns true without asserts, where it returns false today. ConsumeTrigger relies on IsTriggerSet and ResetTrigger, so on that parameter it now returns true and leaves 0 behind. I accept this, since it makes the trigger calls consistent with each other, and the call is still a mistake that a debug build stops.

Both asserts stay exactly as they are, because conversion is a fallback and not permission to mix types. In Read the type argument is then used only by the assert, so I mark it with a void cast to avoid an unused-parameter warning in builds without asserts. The signatures of Get and Read do not change, and the header needs nothing new. I keep the helpers in an unnamed namespace because they work on the public AnimatorParameter struct alone.

For correctly typed calls the results are the same as before. An int stored into an int parameter passes through a static_cast to its own type, and the same is true of float; a bool compared with false gives the same bool. Unknown names still read as 0 or false, because the getters keep their fallback when Read returns nullptr. The existing callers set "Base" as an int and "Pack" and "Eat" as bools, so they probably never reach a real conversion.

A test for the mismatch has to be built with asserts off, since otherwise the first wrong call ends the process. It should pin down the two sequences above, a bool parameter set through SetInteger and read back both ways, and SetFloat with NaN and with a value far outside the int range on an int parameter. It should also check that the correct getter still works after a mismatched set, because that is the point of the change. In a build with asserts, the correctly typed checks for "Blend" and "Throw" already cover the ordinary path through the new helpers.

@@ -2,13 +2,70 @@
 #include "engine/scene/Animator.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// Converts between the value types of parameters. Any non-zero number is true; a float becomes an
+// int by dropping its fraction, held to the range of int, and NaN becomes 0.
+template <class To, class From>
+To ConvertValue(From value) {
+  if constexpr (std::is_same_v<To, bool>) {
+    return value != From{};
+  } else if constexpr (std::is_same_v<To, int> && std::is_same_v<From, float>) {
+    constexpr float kIntEnd = 2147483648.0f;  // the first float above the range of int
+    if (std::isnan(value)) return 0;
+    if (value >= kIntEnd) return std::numeric_limits<int>::max();
+    if (value < -kIntEnd) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+  } else {
+    return static_cast<To>(value);
+  }
+}
+
+// Writes `value` converted to the parameter's own type.
+template <class T>
+void StoreValue(AnimatorParameter& p, T value) {
+  switch (p.type) {
+    case AnimatorParameterType::Int:
+      p.intValue = ConvertValue<int>(value);
+      break;
+    case AnimatorParameterType::Float:
+      p.floatValue = ConvertValue<float>(value);
+      break;
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      p.boolValue = ConvertValue<bool>(value);
+      break;
+  }
+}
+
+// Reads the value of the parameter's own type, converted to T.
+template <class T>
+T LoadValue(const AnimatorParameter& p) {
+  switch (p.type) {
+    case AnimatorParameterType::Int:
+      return ConvertValue<T>(p.intValue);
+    case AnimatorParameterType::Float:
+      return ConvertValue<T>(p.floatValue);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      return ConvertValue<T>(p.boolValue);
+  }
+  return T{};
+}
+
+}  // namespace
 
 // Keeps named parameters in one vector and finds them by linear scan with exact name comparison.
 // Setters go through Get, which creates a missing parameter; getters go through Read, which never
 // creates one and lets them fall back to 0 or false. A trigger is a bool value under its own type,
-// raised by SetTrigger and cleared by ResetTrigger or ConsumeTrigger.
+// raised by SetTrigger and cleared by ResetTrigger or ConsumeTrigger. Access through another type
+// than the first set's is a bug that asserts; without asserts the value is converted.
 const AnimatorParameter* Animator::Find(std::string_view name) const {
   for (const AnimatorParameter& p : parameters_) {
     if (p.name == name) return &p;
@@ -24,9 +81,8 @@
     assert(p.type == type &&
            "Animator: parameter set with another type than its first set (e.g. SetBool on an "
            "int parameter)");
-    // With asserts compiled out the latest set decides the type: after SetInteger("n", 3) and
-    // SetBool("n", true), intValue is still 3 but GetInteger("n") returns 0.
-    p.type = type;
+    // With asserts compiled out the first set still decides the type and the setter converts its
+    // value: after SetInteger("n", 3) and SetBool("n", true), GetInteger("n") returns 1.
     return p;
   }
   parameters_.push_back(AnimatorParameter{std::string(name), type});
@@ -37,48 +93,49 @@
   const AnimatorParameter* p = Find(name);
   if (p == nullptr) return nullptr;
   assert(p->type == type && "Animator: parameter read with another type than it was set with");
-  return p->type == type ? p : nullptr;
+  (void)type;  // only the assert needs it; the getters convert the value
+  return p;
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-  Get(name, AnimatorParameterType::Int).intValue = value;
+  StoreValue(Get(name, AnimatorParameterType::Int), value);
 }
 
 int Animator::GetInteger(std::string_view name) const {
   const AnimatorParameter* p = Read(name, AnimatorParameterType::Int);
-  return p ? p->intValue : 0;
+  return p ? LoadValue<int>(*p) : 0;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  Get(name, AnimatorParameterType::Float).floatValue = value;
+  StoreValue(Get(name, AnimatorParameterType::Float), value);
 }
 
 float Animator::GetFloat(std::string_view name) const {
   const AnimatorParameter* p = Read(name, AnimatorParameterType::Float);
-  return p ? p->floatValue : 0.0f;
+  return p ? LoadValue<float>(*p) : 0.0f;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  Get(name, AnimatorParameterType::Bool).boolValue = value;
+  StoreValue(Get(name, AnimatorParameterType::Bool), value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
   const AnimatorParameter* p = Read(name, AnimatorParameterType::Bool);
-  return p ? p->boolValue : false;
+  return p ? LoadValue<bool>(*p) : false;
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  Get(name, AnimatorParameterType::Trigger).boolValue = true;
+  StoreValue(Get(name, AnimatorParameterType::Trigger), true);
 }
 
 // Resetting an unknown name creates the parameter, cleared.
 void Animator::ResetTrigger(std::string_view name) {
-  Get(name, AnimatorParameterType::Trigger).boolValue = false;
+  StoreValue(Get(name, AnimatorParameterType::Trigger), false);
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
   const AnimatorParameter* p = Read(name, AnimatorParameterType::Trigger);
-  return p ? p->boolValue : false;
+  return p ? LoadValue<bool>(*p) : false;
 }
 
 bool Animator::ConsumeTrigger(std::string_view name) {
